The address lookup can be cancelled while a detection is running, but no test in this suite covers that. `Detect` builds its lookup without a cancel flag, so a lookup that kept asking services after its owner gave up would pass unnoticed.

Please cover cancellation during the primary request and during the second secondary request. In both cases the detection should report that nothing was found and ask nothing further, including the page address itself. Also check that a detection given a flag that is not set still runs to its normal result. Existing tests should keep their behaviour.

`Detect` builds a fresh `CVideoLookup` from the settings, the store and the endpoints, and goes straight on to the `DetectionRequest`. It never calls `SetCancelFlag`, so each detection that goes through this helper runs without any flag. The header makes a clear promise about that flag: once it is set, the request in flight gives up within a tenth of a second, no further request is made, and the lookup finds nothing. That promise matters to whoever closes a waiting dialog, and it deserves a check at the level of the whole detection.

The natural place for the option is `Detect` itself. I give it a second parameter, a pointer to an atomic flag that defaults to `nullptr`, and hand it to the lookup before the detection starts. The lookup's own pointer also starts as `nullptr`, so a plain `Detect(video)` gives the lookup the value it already has. I could instead build a `CVideoLookup` inside each new test, but that would repeat the callback handling and lose the check that the outcome is always reported. That check is worth having here, because a cancelled detection must still report.

The harder question is when to set the flag. A second thread with a sleep would make the tests depend on timing. The server's handler is a better place: when it runs, the request is certainly in flight, and the client is still waiting for the reply. For the primary I can register a handler with `server.Route` that sets the flag and then answers. For the secondary I want to keep the recording of ids and urls, so `Secondary` takes an optional callback, which runs after both values are recorded and before the reply is filled in. That order also matters for the vectors, because the test thread can return from `Detect` as soon as it sees the flag, and by then the handler has finished with them.

For the primary case, the reply is `<video_url>false</video_url>`, while the secondary has `http://b.example/v.mp4` ready. Without a flag, this input leads to the secondary and gives that address. With the flag set in the primary handler, I expect `Detect` to return false, `video` to be empty, one request at `/getvideo/`, and none at `/webservice/` or `/watch`. The reply deliberately contains no address. If it contained one, the outcome would depend on whether the reply or the cancellation reached the lookup first, and the header only allows a tenth of a second for giving up, without ordering the two.

For the secondary case, each reply has `none` as its url, so an uncancelled detection makes three attempts and then asks the page. I set the flag when `secondaryIds` reaches two entries. The expected count is then 2, and the media log of the page stays empty. The page is served as a downloadable file, so a stray HEAD request would find something and the failure would be obvious.

The number of stored identifiers needs care in that test. The first reply without an address replaces the identifier, but the second request may end either as a cancelled transfer or as a reply that has just arrived. An exact value for `store.writes` would therefore be fragile, so I only require it to be below 3, which a full round of three attempts would reach. In the primary case no secondary attempt takes place, so I can require exactly 0.

A test that only shows nothing being found could also pass because of a broken fixture. I therefore clear the flag in the second test and run `Detect` again with the same pointer. The callback sets the flag only at a size of exactly 2, so the following attempts bring the vector to 5 without setting the flag again. This detection should return the page address, take the name `Holiday.flv`, and leave one entry in the media log. It also shows that a flag which is present but unset does not disturb a detection.

Beyond that, the file needs `<atomic>` for the flag and `<functional>` for the callback, and the comment at the top should mention cancellation among the things these tests check. The cancellation checks rest on the header's contract rather than on the lookup's internals, which probably test the flag before each attempt.

@@ -5,12 +5,15 @@
  * and it records the id and url that each secondary request carries. The tests fix the order of
  * steps. A primary answer ends the detection; otherwise the secondary is asked; only when both
  * find nothing is the page address itself asked, with a HEAD request. They also check when the
- * stored client identifier is kept or replaced, and they check Base64Encode.
+ * stored client identifier is kept or replaced and that a cancelled detection asks nothing
+ * further, and they check Base64Encode.
  */
 #include "net/video_lookup.h"
 #include "support/http_test_server.h"
 #include "support/tinyproxy.h"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -53,18 +56,24 @@
     void Primary(const std::string& reply) { server.ServeFile("/getvideo/", reply); }
     // Each secondary request appends its id and url parameters before the reply is sent, so the
     // size of either vector counts secondary attempts.
-    void Secondary(const std::string& reply) {
+    // `onRequest`, when given, runs between the two, while the client still waits.
+    void Secondary(const std::string& reply, const std::function<void()>& onRequest = {}) {
         server.Route("/webservice/",
-                     [this, reply](const httplib::Request& request, httplib::Response& response) {
+                     [this, reply, onRequest](const httplib::Request& request,
+                                              httplib::Response& response) {
                          secondaryIds.push_back(request.get_param_value("id"));
                          secondaryUrls.push_back(request.get_param_value("url"));
+                         if (onRequest) {
+                             onRequest();
+                         }
                          response.set_content(reply, "text/xml");
                      });
     }
-    bool Detect(std::string& video) {
+    bool Detect(std::string& video, const std::atomic<bool>* cancelled = nullptr) {
         // A fresh lookup is built on each call, so only the store, settings, endpoints and server
         // carry over between detections within one test.
         CVideoLookup lookup(settings, store, endpoints);
+        lookup.SetCancelFlag(cancelled);
         DetectionRequest request{page, {}, {}};
         // Kept optional so that a callback that never runs is told apart from a reported false;
         // value_or(false) then counts it as nothing found.
@@ -288,6 +297,54 @@
     EXPECT_EQ(server.MediaLog("/watch/clip.flv").size(), 1u) << "the service's answer is taken";
 }
 
+TEST_F(VideoLookupTest, CancelDuringThePrimaryAsksNothingFurther) {
+    std::atomic<bool> cancelled{false};
+    // The reply holds no address, so without the flag the secondary's answer would be taken.
+    server.Route("/getvideo/", [&](const httplib::Request&, httplib::Response& response) {
+        cancelled = true;
+        response.set_content(Xml("<r><video_url>false</video_url></r>"), "text/xml");
+    });
+    Secondary(Xml("<r><site><url>http://b.example/v.mp4</url></site></r>"));
+    std::string video;
+    EXPECT_FALSE(Detect(video, &cancelled));
+    EXPECT_TRUE(video.empty());
+    EXPECT_EQ(server.RequestCount("/getvideo/"), 1);
+    EXPECT_EQ(server.RequestCount("/webservice/"), 0);
+    EXPECT_EQ(server.RequestCount("/watch"), 0);
+    EXPECT_EQ(store.writes, 0);
+}
+
+TEST_F(VideoLookupTest, CancelDuringTheSecondaryEndsItsAttempts) {
+    testing::MediaRoute file;
+    file.length = 1000;
+    file.contentType = "application/octet-stream";
+    file.contentDisposition = "attachment; filename=\"Holiday.flv\"";
+    page = server.Url("/watch/clip.flv");
+    server.ServeMedia("/watch/clip.flv", file);
+    Primary(Xml("<r><video_url>false</video_url></r>"));
+    std::atomic<bool> cancelled{false};
+    Secondary(Xml("<r><site><url>none</url></site></r>"), [&] {
+        if (secondaryIds.size() == 2) {
+            cancelled = true;
+        }
+    });
+    std::string video;
+    EXPECT_FALSE(Detect(video, &cancelled));
+    EXPECT_TRUE(video.empty());
+    EXPECT_EQ(secondaryIds.size(), 2u);
+    // Whether the second reply still counted depends on timing; a third never came.
+    EXPECT_LT(store.writes, 3);
+    EXPECT_TRUE(server.MediaLog("/watch/clip.flv").empty());
+
+    // With the flag cleared, the same detection makes its three attempts and asks the page.
+    cancelled = false;
+    ASSERT_TRUE(Detect(video, &cancelled));
+    EXPECT_EQ(video, page);
+    EXPECT_EQ(fileName, "Holiday.flv");
+    EXPECT_EQ(secondaryIds.size(), 5u);
+    EXPECT_EQ(server.MediaLog("/watch/clip.flv").size(), 1u);
+}
+
 TEST(Base64, EncodesWithoutPadding) {
     // Standard Base64 alphabet without '=' padding. For example, "f" gives "Zg", and the three
     // high bytes give "//79" using '/'. A string built with an explicit length keeps its NUL byte.
